The selection tests check a one-second fade at its start, its middle and its end. The share of the new picture is meant to follow a smoothstep curve, but at those three points a steady linear ramp looks the same, so losing the easing would go unnoticed. The two-second limit on fade length also has no check in the output picture. Extend the tests so that the eased mix is checked between those points, and so that a "Fade Time" above two seconds is shown to finish in two, with the same picture on the way.

The present fade test starts on red, moves the clock by 500 ms, expects a centre near 128, 0, 128, moves it by another 500 ms and expects pure blue with the transition's Kind back at 0. That covers the two ends and the midpoint of a one-second fade. The comment on TransitionProgress::mix describes the value as the smoothstep of the elapsed fraction, and the header also gives the longest fade as 2.0 seconds, with longer fade times shortened to it.

The weakness lies in where the samples fall. Smoothstep is 3t² - 2t³, which is 0 at t = 0, 0.5 at t = 0.5 and 1 at t = 1, exactly like a linear ramp. If the easing were replaced by the plain elapsed fraction, the present checks would still see about 128 for red and blue at 500 ms and full blue at one second. A visible change in how every fade feels would therefore pass this test.

The quarter points are where the two curves differ enough to measure. At t = 0.25 smoothstep gives 0.15625, so blue should be 255 times that, about 40, and red about 215. A linear ramp would give about 64 and 191, which is 24 away on both channels and far outside the tolerance of 2. At t = 0.75 the share is 0.84375, so the expected colours swap to 40 for red and 215 for blue. Checking both sides also catches a curve that eases in but not out, which a single quarter sample could miss.

I split each 500 ms step of the existing test into two steps of 250 ms and keep its midpoint and end checks as they are, with the same colours and the same tolerance. The four steps still add up to exactly one second, so the expectation that the fade has finished on the last frame holds as before. The comment there speaks of two steps, so it has to change to four.

The expected colours are used for more than one fade length, so I put them beside the pure colours as two constants, with a comment that gives the shares they come from. I prefer fixed colours to a helper that computes smoothstep in the test. Such a helper would repeat the formula under test, and a reader would have to work through it to know what colour is wanted. Since red and blue are pure and opaque, the literal values can be checked by hand.

For the limit I add a test that fades from red to blue with a fade time of 2.0 and then again with 5.0. Both must report a Duration of 2.0, show the quarter mix after 500 ms and the three-quarter mix after a further second, and end on blue at two seconds. If the 5.0 were not shortened, 500 ms would be only a tenth of the fade, the smoothstep share would be 0.028, and blue would be about 7 instead of 40. Running both lengths through one loop makes it plain that the longer time has to look the same as the limit itself.

Between the two lengths the test has to return to red without leaving a fade behind. It sets Transition to 0, selects camera 0 and asserts a red centre after one frame, so the second pass starts from the same picture as the first. The one-second step in the middle is also safe for live cameras: NoSignal comes only after 1.2 s, and RunFor probably publishes fresh pictures on each step, as the existing test already depends on.

One point still has to be checked: how the parameter setter treats a value above the range. The test pins the result a user sees, namely a fade that lasts two seconds, and not whether the setter or the transition does the shortening. Because 2.0 runs first, a setter that ignored 5.0 would also pass, and I accept that because the visible length is the rule that matters here. The plugin itself needs no change, since the header already describes both behaviours.

@@ -16,6 +16,13 @@
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kGreen{0, 255, 0, 255};
+
+// A fade from red to blue after a quarter and after three quarters of its time. The share of the
+// new picture is the smoothstep of the elapsed fraction, 0.15625 and 0.84375 here. A linear ramp
+// agrees with it at the start, the middle and the end, but would give 191, 0, 64 at the first
+// quarter.
+constexpr Rgba8 kRedToBlueQuarter{215, 0, 40, 255};
+constexpr Rgba8 kRedToBlueThreeQuarters{40, 0, 215, 255};
 
 // Two live cameras: camera 1 red, camera 2 blue, camera 3 green, all with a
 // picture uploaded.
@@ -134,17 +141,55 @@
     ASSERT_EQ(static_cast<int>(Access::Transition(*plugin).Kind()), 1);
     EXPECT_EQ(OutputCentre(), kRed) << "the fade starts on the old camera";
 
-    RunFor(500 * kMs);
+    RunFor(250 * kMs);
+    const Rgba8 quarter = OutputCentre();
+    EXPECT_TRUE(Near(quarter, kRedToBlueQuarter, 2)) << quarter;
+
+    RunFor(250 * kMs);
     const Rgba8 half = OutputCentre();
     // Half of 255 is 127.5, so red and blue each come out near 128. The tolerance of 2 allows for
     // rounding in the rendering.
     EXPECT_TRUE(Near(half, Rgba8{128, 0, 128, 255}, 2)) << half;
 
-    RunFor(500 * kMs);
-    // The two steps add up to exactly the fade time of one second, and at that point the fade
+    RunFor(250 * kMs);
+    const Rgba8 threeQuarters = OutputCentre();
+    EXPECT_TRUE(Near(threeQuarters, kRedToBlueThreeQuarters, 2)) << threeQuarters;
+
+    RunFor(250 * kMs);
+    // The four steps add up to exactly the fade time of one second, and at that point the fade
     // already counts as finished.
     EXPECT_EQ(static_cast<int>(Access::Transition(*plugin).Kind()), 0);
     EXPECT_EQ(OutputCentre(), kBlue);
+}
+
+// Two seconds is the longest a fade runs. A longer time must look the same at every step.
+TEST_F(Selection, AFadeTimeAboveTwoSecondsFadesInTwo) {
+    StartLive();
+    for (const float fadeTime : {2.0f, 5.0f}) {
+        Set(kParamTransition, 1);
+        Set(kParamFadeTime, fadeTime);
+        SelectCamera(1);
+        Frames(1);
+        ASSERT_EQ(static_cast<int>(Access::Transition(*plugin).Kind()), 1) << fadeTime;
+        EXPECT_EQ(Access::Transition(*plugin).Duration(), 2.0f) << fadeTime;
+
+        RunFor(500 * kMs);
+        const Rgba8 quarter = OutputCentre();
+        EXPECT_TRUE(Near(quarter, kRedToBlueQuarter, 2)) << fadeTime << ": " << quarter;
+        RunFor(kSec);
+        const Rgba8 threeQuarters = OutputCentre();
+        EXPECT_TRUE(Near(threeQuarters, kRedToBlueThreeQuarters, 2))
+            << fadeTime << ": " << threeQuarters;
+        RunFor(500 * kMs);
+        EXPECT_EQ(static_cast<int>(Access::Transition(*plugin).Kind()), 0) << fadeTime;
+        EXPECT_EQ(OutputCentre(), kBlue) << fadeTime;
+
+        // Cuts back to red, so that the next fade starts from the same picture.
+        Set(kParamTransition, 0);
+        SelectCamera(0);
+        Frames(1);
+        ASSERT_EQ(OutputCentre(), kRed) << fadeTime;
+    }
 }
 
 TEST_F(Selection, TheOutgoingCameraKeepsUpdatingDuringAFade) {
